`xprobe watch` samples for its full time, and its exit code does not say whether an expected colour appeared. A test waiting for a window to be drawn must therefore sit out the period and parse the output. Add `--until RRGGBB`, which ends the watch successfully once all given points show that colour, and exits with 1 if that does not happen in the watch time.

Today `watch` has a single way to end after its arguments are accepted: the sampling loop runs until `next` reaches `end`, and then the function returns 0. With the default `durationMs` of 5000, a caller waiting for a point to turn red spends about five seconds even if the point is red in the first sample. The exit code is 0 whether or not the colour ever came, so the caller has to search the printed lines for the answer. The loop already holds each sample in `seen`, so it has what it needs to decide this itself.

I prefer an option on `watch` to a separate waiting command. A separate command would need the same duration, interval and point parsing and the same loop, and it would lose the trace of changes that helps to explain a failed wait. One colour for all the points keeps the option simple. A colour per point would need a second list that has to match the points in length, and a caller who needs that can run one watch per colour.

The option loop converts each value with `toInt`, which does not suit a colour: `FF0000` is not a decimal number, and `102030` would pass only by accident. So `--until` has to take its value before that conversion and check it separately for exactly six hex digits. I do not want `toUInt` with base 16 for this check, because it also accepts a prefix such as `0x12ab`, which is six characters long but can never match a sample. The comparison ignores case, so callers need not know which case `pixels` uses. A malformed colour gets the usage text and exit code 2, like a bad number does.

Take `watch --ms 2000 --until ff0000 10,10`. At present `ff0000` fails `toInt`, so the call ends in `usage()` with 2. With the option, suppose the point is white at first and red in a later sample. The watch prints a line for the white sample and one for the red sample, then returns 0 at once. If the point stays white, it prints only the first line and returns 1 when the loop ends. The check for the colour comes after the printing, so the matching sample is in the output with its time, even when it is the very first one. Without `--until`, `until` stays empty and the watch still runs its full time and returns 0.

A test should pin down a match in the first sample, a match after a change, a timeout, and two points of which only one has the colour, which must not count as success. It should also cover lower-case digits and a rejected value such as `0x12ab`. The comparison relies on `pixels` returning one colour per point, as its declaration says; how it treats a point outside the screen still has to be checked.

@@ -1,11 +1,13 @@
 // xprobe: reads the screen of an X server for the end-to-end tests.
 //
 //   xprobe pixels X,Y [X,Y ...]             the colour of each point, RRGGBB, on one line
-//   xprobe watch [--ms N] [--every M] X,Y...
+//   xprobe watch [--ms N] [--every M] [--until RRGGBB] X,Y...
 //                                           samples the points every M ms (default 10) for N ms
 //                                           (default 5000); prints "T RRGGBB ..." with T the
 //                                           monotonic time in ms, first at once, then whenever
-//                                           any of the points changed
+//                                           any of the points changed; with --until it ends as
+//                                           soon as all the points have that colour, and fails
+//                                           when the time runs out first
 //   xprobe hash X,Y,W,H                     a digest of the area's pixels, to compare pictures
 //   xprobe save X,Y,W,H FILE.png            the area as a picture, for a failure report
 //   xprobe now                              the monotonic time in ms
@@ -31,7 +33,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: xprobe pixels X,Y... | watch [--ms N] [--every M] X,Y... | hash X,Y,W,H"
+    std::fputs("usage: xprobe pixels X,Y... | watch [--ms N] [--every M] [--until RRGGBB] X,Y..."
+               " | hash X,Y,W,H"
                " | save X,Y,W,H FILE | now | close [--wm] ID | ping [--ms N] ID\n",
                stderr);
     return 2;
@@ -83,13 +86,40 @@
     std::fflush(stdout);
 }
 
+// Whether the text is a colour as RRGGBB, in either case.
+bool isColour(const QString& text) {
+    for (const QChar digit : text) {
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(digit)) {
+            return false;
+        }
+    }
+    return text.size() == 6;
+}
+
+bool allShow(const std::vector<QString>& seen, const QString& colour) {
+    for (const QString& one : seen) {
+        if (one.compare(colour, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int watch(const ScreenProbe& probe, QStringList args) {
     int durationMs = 5000;
     int everyMs = 10;
+    QString until; // empty: watch for the whole time
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (args.isEmpty()) {
             return usage();
+        }
+        if (option == QLatin1String("--until")) {
+            until = args.takeFirst();
+            if (!isColour(until)) {
+                return usage();
+            }
+            continue;
         }
         bool ok = false;
         const int value = args.takeFirst().toInt(&ok);
@@ -121,8 +151,11 @@
                       QStringList(seen.begin(), seen.end()).join(QLatin1Char(' ')));
             last = seen;
         }
-    }
-    return 0;
+        if (!until.isEmpty() && allShow(seen, until)) {
+            return 0;
+        }
+    }
+    return until.isEmpty() ? 0 : 1;
 }
 
 // A request of its own connection, without Qt's, so that it reaches the server at once.
